The tests for the system helper cannot run it under a checking tool such as valgrind. A socket-activated helper also gets nothing from the caller's environment, so sanitizer options do not reach it, and the 30-second bounds on start and reply may be too short for a slowed helper. Let whoever runs the tests set UPDATER_TEST_HELPER_TOOL (a command put before the helper), UPDATER_TEST_HELPER_PASS_ENV (variable names an activated helper receives) and UPDATER_TEST_TIME_FACTOR (a multiplier for both bounds). Starting the activator should fail if the tool is not executable. With none of them set, behaviour must stay as it is.

The support code starts the system helper in two ways. StartHelper launches it directly and polls until its socket answers, while the Activator listens itself and forks a helper when a client is waiting. Both ways take their command line from HelperCommand, which always begins with the UpdaterHelper binary under UPDATER_BINARY_DIR. Memory checkers are most useful on a privileged process like this one, yet a person running the tests has no means of placing one in front of it.

StartHelper does accept a launcher, but that is an argument written into a test. The tests usually call it without one, and StartActivator has no such parameter at all. Using a tool today therefore means changing test code, and for activated helpers even that does not help. The choice of tool belongs to one run of the tests and not to one test, so the process environment is the natural place for it.

The second obstacle is the environment that Spawn passes to execve. The array holds LISTEN_FDS, LISTEN_PID and the terminating null pointer, and nothing else. A directly started helper inherits the caller's environment through StartProcess, so ASAN_OPTIONS reaches it. The same helper started by the activator never sees that variable. One test run can thus apply the sanitizer settings to some helpers and silently not to others.

The third obstacle is time. StartHelper gives up after kStartBound, which is 30 seconds, and Exchange passes its own literal of 30 seconds as the silence limit. Those limits are reasonable for a plain build. An instrumented helper can run many times slower, and then a test would fail because of the tool and not because of a defect. Raising the constants for everybody would make an ordinary hang take longer to show, so I prefer a factor that defaults to 1.

I put the tool into HelperCommand because both start paths already use it. HelperTool splits the variable at white space, and the helper's own words follow. In StartHelper the launcher still comes before everything that HelperCommand returns, so the order becomes launcher, tool, helper. That order is the right one: whatever the launcher sets up also covers the tool, and the tool examines the helper and not the launcher.

As an example, take a platform root of /tmp/w. At present the command is the UpdaterHelper path followed by --system, --platform-root and /tmp/w. With UPDATER_TEST_HELPER_TOOL set to "/usr/bin/valgrind --quiet", the command becomes /usr/bin/valgrind, --quiet, and then those same four words. With the variable unset or blank, HelperTool returns an empty vector and the command has exactly the four words it has now.

The tool has to satisfy two conditions, and I state them in the comment beside the variables. Its first word must be a path, because neither StartProcess nor execve searches PATH. It must also run the helper in its own process, because LISTEN_PID names the forked child and signals go to that same pid. Valgrind fits this, whereas a tracer that forks the program would leave the helper with a different pid from the one LISTEN_PID names. Supporting that kind of tool would need a different activation scheme, and I do not attempt it.

A mistyped tool deserves an early failure. On the direct path StartHelper should already return false, since the process either cannot be started or ends before it serves. On the activator path the exec would fail with status 127 in the child, and a test would only notice a request that gets no reply. StartActivator therefore checks the tool with access and X_OK and returns false before any socket is made. The check applies only when a tool is set, so a run without one does not gain a new way to fail.

For the environment I considered handing the caller's whole environment to the activated helper, which would be simpler. However, the activator imitates a socket unit, and the nearly empty environment is part of that imitation. A passed list of names keeps it intact by default and makes each exception deliberate. A listed name that is not set in the caller's environment is skipped.

Names beginning with LISTEN_ are skipped as well. If the test process had itself been socket-activated, passing its LISTEN_PID on would put two conflicting entries into one environment. For example, with the list "ASAN_OPTIONS LISTEN_PID" and ASAN_OPTIONS set to detect_leaks=1, the helper gets LISTEN_FDS=1, its own LISTEN_PID and ASAN_OPTIONS=detect_leaks=1. Today it gets only the first two.

Spawn needs care because the test process has several threads when it forks. After fork the child should not allocate memory, and the comment at that point already says that everything is prepared beforehand. The strings are therefore collected in StartActivator and stored in mEnvironment, and the pointer vector is filled before the fork. The child still writes its pid digits into listenPid, which the vector points to, so the value that execve sees is the right one.

The factor must be a whole number from 1 to 100, and any other text counts as 1. A value of "20" turns each 30-second bound into 600 seconds, while "0", "fast" and "1000" leave it at 30. Rejecting zero and negative numbers matters because they would make StartHelper give up at once. The upper limit keeps a slip of the keyboard from hiding a hang for days. Both bounds go through the same Scaled function, so they cannot drift apart.

Exchange also runs inside forked children that have switched to another user. They inherit the parent's environment, so the factor holds there too, with no extra plumbing. The server's own frame timeout of 10 seconds belongs to the product and does not change. It probably does not matter here, because it limits how slowly a client sends and the clients do not run under the tool.

The existing tests, run with the three variables unset, should pin down the unchanged behaviour, including the count from ActivatedHelperStarts. A focused test could set the tool to /usr/bin/env and expect both StartHelper and StartActivator to lead to a working exchange, since env replaces itself with the helper and keeps the pid. Another could name a missing file as the tool and expect StartActivator to return false. Such tests have to set the variables before the start call, because the activator takes its command and environment once.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -31,7 +33,79 @@
 {
 namespace
 {
+// How long StartHelper waits for the helper to serve, and how long Exchange waits without hearing
+// from it; both are multiplied by the time factor below.
 constexpr auto kStartBound = std::chrono::seconds(30);
+constexpr auto kSilenceBound = std::chrono::seconds(30);
+
+// Environment variables for a test run whose helpers are examined by a checking tool or built with
+// a sanitizer. With none of them set the helpers run plainly and the bounds are as written above.
+//
+// The tool's command line, put before every helper's own, e.g. "/usr/bin/valgrind --quiet". It is
+// split at white space, without any quoting. The first word is a path (PATH is not searched), and
+// the tool must run the helper in its own process: signals go to that process, and LISTEN_PID
+// names it.
+constexpr char kToolVariable[] = "UPDATER_TEST_HELPER_TOOL";
+// Names of variables, separated by white space, that an activated helper gets from this process's
+// environment, e.g. "ASAN_OPTIONS UBSAN_OPTIONS". A helper started directly inherits them anyway.
+constexpr char kPassVariable[] = "UPDATER_TEST_HELPER_PASS_ENV";
+// A whole number from 1 to kMaxTimeFactor; anything else counts as 1.
+constexpr char kFactorVariable[] = "UPDATER_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// The words of an environment variable; none when it is unset or blank.
+std::vector<std::string> WordsOf(const char* variable)
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return words;
+    std::istringstream stream{std::string(text)};
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> HelperTool()
+{
+    return WordsOf(kToolVariable);
+}
+
+// The "NAME=value" entries an activated helper gets besides LISTEN_FDS and LISTEN_PID. Names that
+// are not set are left out, and so is every LISTEN_ name: the activator sets its own, and this
+// process's would contradict them.
+std::vector<std::string> PassedEnvironment()
+{
+    const std::string reserved = "LISTEN_";
+    std::vector<std::string> entries;
+    for (const std::string& name : WordsOf(kPassVariable))
+    {
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && name.compare(0, reserved.size(), reserved) != 0)
+            entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+long TimeFactor()
+{
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow gives an extreme value, so the range check covers both.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+        return 1;
+    return factor;
+}
+
+// E.g. 30 seconds become 600 with a time factor of 20.
+std::chrono::seconds Scaled(std::chrono::seconds bound)
+{
+    return bound * TimeFactor();
+}
 
 // Formats as UTC seconds, e.g. 0 becomes 1970-01-01T00:00:00Z; the 20-character result fits in 32
 // bytes.
@@ -128,6 +202,8 @@
     // Pipe used only to wake the loop: writing one byte makes it return.
     int mWake[2] = {-1, -1};
     std::vector<std::string> mCommand;
+    // What the helper's environment holds besides LISTEN_FDS and LISTEN_PID, as "NAME=value".
+    std::vector<std::string> mEnvironment;
     std::thread mThread;
     mutable std::mutex mMutex;
     pid_t mHelper = -1;
@@ -178,7 +254,13 @@
         argv.push_back(nullptr);
         char listenFds[] = "LISTEN_FDS=1";
         char listenPid[32] = "LISTEN_PID=";
-        char* environment[] = {listenFds, listenPid, nullptr};
+        // The child fills in listenPid after the fork; the pointer taken here stays valid.
+        std::vector<char*> environment;
+        environment.push_back(listenFds);
+        environment.push_back(listenPid);
+        for (std::string& entry : mEnvironment)
+            environment.push_back(entry.data());
+        environment.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0)
         {
@@ -198,7 +280,7 @@
             else if (dup2(mListen, 3) != 3)
                 _exit(127);
             // A failed exec exits with 127, and the loop reaps that like any other helper exit.
-            execve(argv[0], argv.data(), environment);
+            execve(argv[0], argv.data(), environment.data());
             _exit(127);
         }
         // Counted in the parent after the fork, so even a start whose exec failed raises mStarts.
@@ -234,7 +316,13 @@
     // then starts the loop thread. On failure the partly built Activator is destroyed, which
     // closes whatever was opened.
     auto activator = std::make_unique<Activator>();
+    // A tool that is not executable is reported here, because later it would show only as requests
+    // that get no reply.
+    const std::vector<std::string> tool = HelperTool();
+    if (!tool.empty() && access(tool.front().c_str(), X_OK) != 0)
+        return false;
     activator->mCommand = HelperCommand();
+    activator->mEnvironment = PassedEnvironment();
     sockaddr_un address{};
     const std::string path = SocketPath();
     address.sun_family = AF_UNIX;
@@ -312,8 +400,10 @@
 
 std::vector<std::string> SystemHelperWorld::HelperCommand() const
 {
-    std::vector<std::string> command = {std::string(UPDATER_BINARY_DIR) + "/bin/UpdaterHelper",
-                                        "--system", "--platform-root", Root().string()};
+    // The checking tool's words, if one is set, come before the helper's own.
+    std::vector<std::string> command = HelperTool();
+    command.insert(command.end(), {std::string(UPDATER_BINARY_DIR) + "/bin/UpdaterHelper",
+                                   "--system", "--platform-root", Root().string()});
     // --dpkg-root is added only after UseDpkgRoot. It therefore affects helpers started after that
     // call and, for the activator, only a command taken after it, since StartActivator takes the
     // command once.
@@ -325,13 +415,14 @@
 bool SystemHelperWorld::StartHelper(const std::vector<std::string>& launcher)
 {
     // The launcher's words come first: launcher {A, B} runs A B .../UpdaterHelper --system
-    // --platform-root ROOT. Polls every 20 ms up to kStartBound; a timeout returns false with
-    // mHelper still set.
+    // --platform-root ROOT, with the checking tool, if one is set, between B and the helper. Polls
+    // every 20 ms up to kStartBound times the time factor; a timeout returns false with mHelper
+    // still set.
     std::vector<std::string> command = launcher;
     for (const std::string& part : HelperCommand())
         command.push_back(part);
     mHelper = Platform::StartProcess(command);
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kStartBound);
     while (mHelper > 0 && std::chrono::steady_clock::now() < deadline)
     {
         if (Platform::IsServiceListening(SocketPath()))
@@ -447,7 +538,7 @@
 {
     Platform::MessageDictionary reply;
     const Platform::ExchangeStatus status =
-        Platform::ExchangeRequest(socketPath, request, std::chrono::seconds(30), reply);
+        Platform::ExchangeRequest(socketPath, request, Scaled(kSilenceBound), reply);
     // Any status but Replied becomes text with its numeric value, e.g. "<status 2>", so tests
     // compare strings only.
     if (status != Platform::ExchangeStatus::Replied)
